Painting a system colour gives the right palette colour only for window, window text, highlight and button face. Any other index comes out as the button face, so button text on a button face, or tooltip text on a tooltip background, is drawn in its own background colour and cannot be read.

Captions, menus, window frame, workspace, highlighted, disabled and button text, button edges, tooltips and hot links should each take the fitting colour of the application's palette. The four that work today must not change. Scroll bar, desktop, window borders and unknown indexes should stay on the button face.

ColorToQColor splits a TColor into three groups. clDefault and clNone give an invalid QColor, a value with the high bit set is treated as a system colour, and the rest is read as RGB bytes. The fault is in the system colour group. The switch on c & 0xFF has cases for 0x05, 0x08 and 0x0D only, and its default returns the QPalette::Button colour. That default is correct for clBtnFace, index 0x0F, but it also takes every index that has no case.

The default is a poor answer because system colours are used in pairs, one for the background and one for the text on it. Take button text, 0x80000012, on clBtnFace, 0x8000000F. The low bytes are 0x12 and 0x0F, neither has a case, and both come back as QPalette::Button. The text has exactly the colour of its background. Tooltip text, 0x80000017, on the tooltip background, 0x80000018, ends the same way. Highlighted text, 0x8000000E, on clHighlight at least differs from its background, but it takes the button colour instead of the one the palette provides for selected text.

Such values can arrive even though Colors.h declares constants for only four system colours. The header describes a system colour as the high byte 0x80 plus an index, and a colour without a name is written as "$" and eight hexadecimal digits. The grid reads its colours back from configuration tags through StringToColor, and its views pass the style colours to ColorToQColor for painting. A configuration holding $80000012 is therefore a legitimate input, and it should paint as button text.

Most of these indexes have a natural counterpart in QPalette. The edge colours of a button correspond to Light, Midlight, Dark and Shadow, the tooltip pair to ToolTipBase and ToolTipText, and button and highlighted text to ButtonText and HighlightedText. Menus fit Window and WindowText, the workspace fits Dark, and a hot link fits Link. Captions have no role of their own, so I use Highlight with HighlightedText, which keeps a caption and its text a readable pair.

A role alone is not sufficient for all of them. Disabled text is the Text role in the Disabled group, and an inactive caption differs from an active one only by its group. Each index therefore needs a group as well as a role. I could add cases to the switch, but more than twenty near-identical return statements would hide the mapping. The file already keeps its names in a constexpr table, so a second table, kSystemColors, with index, group and role suits it better. A small function, systemColor, searches that table, and ColorToQColor only has to pass it the low byte.

The four colours that work today must give the same result. Their entries use QPalette::Current, and pal.color(role) is defined as the colour of that role in the current group, so 0x05, 0x08, 0x0D and 0x0F still resolve to Base, Text, Highlight and Button as before. For 0x80000012 the present code returns the Button colour, while the new lookup finds the entry for 0x12 and returns ButtonText. For 0x80000011 it returns Text from the Disabled group, where today the result is Button again.

Some indexes stay without an entry on purpose. The scroll bar, 0x00, the desktop, 0x01, and the window borders, 0x0A and 0x0B, have no clear counterpart in QPalette, and the button face is a reasonable neutral surface for them. Index 0x19 and anything above 0x1E stand for no system colour that I know of. All of these keep falling back to QPalette::Button, so no system colour starts to return an invalid QColor, which a caller would take as a request for the widget's own palette.

I leave the test for a system colour as it is: the high bit decides, and only the low byte is the index. Making it stricter about the rest of the high byte would be a separate question. I also add no names to kNamedColors. New names there would change the text written for these colours, and that text may sit in saved configurations. This problem concerns painting alone, so the text forms should not move.

The palette is still fetched inside the call, so a change of the application's palette shows up in the next conversion, as the comment at the top of the file promises. That comment speaks of a single table, so it should mention the second one too. The comment in the switch about the default branch goes away with the switch, and the fallback gets its own explanation in the new function.

A test should install an application palette in which each role used has a distinct colour, and in which the Disabled and Inactive groups differ from Active. With that it can check the four existing constants, then 0x80000012, the tooltip pair, 0x80000011 against the Disabled group, and 0x80000003 against the Inactive group. It should also pin 0x80000000 and 0x80000019 to the Button colour, and check that clNone and clDefault still give an invalid QColor.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between the 32-bit value, its text and Qt's QColor. One table of names serves
- * both text directions. System colours are looked up in the palette at the moment of the call, so
- * a QColor made from one does not follow later palette changes and turns back into plain RGB.
+ * both text directions, another ties system colour indexes to palette entries. System colours are
+ * looked up in the palette at the moment of the call, so a QColor made from one does not follow
+ * later palette changes and turns back into plain RGB.
  */
 #include "platform/ui/Colors.h"
 
@@ -18,6 +19,12 @@
     const char* Name;
 };
 
+struct SystemColor {
+    quint32 Index;
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+};
+
 constexpr NamedColor kNamedColors[] = {
     {clBlack, "clBlack"},         {clMaroon, "clMaroon"},       {clGreen, "clGreen"},
     {clOlive, "clOlive"},         {clNavy, "clNavy"},           {clPurple, "clPurple"},
@@ -30,7 +37,48 @@
     {clNone, "clNone"},           {clDefault, "clDefault"},
 };
 
+// The palette has no caption roles; the highlight pair keeps a caption and its text readable.
+constexpr SystemColor kSystemColors[] = {
+    {0x02, QPalette::Active, QPalette::Highlight},          // active caption
+    {0x03, QPalette::Inactive, QPalette::Highlight},        // inactive caption
+    {0x04, QPalette::Current, QPalette::Window},            // menu
+    {0x05, QPalette::Current, QPalette::Base},              // clWindow
+    {0x06, QPalette::Current, QPalette::Shadow},            // window frame
+    {0x07, QPalette::Current, QPalette::WindowText},        // menu text
+    {0x08, QPalette::Current, QPalette::Text},              // clWindowText
+    {0x09, QPalette::Active, QPalette::HighlightedText},    // active caption text
+    {0x0C, QPalette::Current, QPalette::Dark},              // application workspace
+    {0x0D, QPalette::Current, QPalette::Highlight},         // clHighlight
+    {0x0E, QPalette::Current, QPalette::HighlightedText},   // highlighted text
+    {0x0F, QPalette::Current, QPalette::Button},            // clBtnFace
+    {0x10, QPalette::Current, QPalette::Dark},              // button shadow
+    {0x11, QPalette::Disabled, QPalette::Text},             // disabled text
+    {0x12, QPalette::Current, QPalette::ButtonText},        // button text
+    {0x13, QPalette::Inactive, QPalette::HighlightedText},  // inactive caption text
+    {0x14, QPalette::Current, QPalette::Light},             // button highlight
+    {0x15, QPalette::Current, QPalette::Shadow},            // dark button shadow
+    {0x16, QPalette::Current, QPalette::Midlight},          // light button edge
+    {0x17, QPalette::Current, QPalette::ToolTipText},       // tooltip text
+    {0x18, QPalette::Current, QPalette::ToolTipBase},       // tooltip background
+    {0x1A, QPalette::Current, QPalette::Link},              // hot link
+    {0x1B, QPalette::Active, QPalette::Highlight},          // active caption gradient
+    {0x1C, QPalette::Inactive, QPalette::Highlight},        // inactive caption gradient
+    {0x1D, QPalette::Current, QPalette::Highlight},         // menu highlight
+    {0x1E, QPalette::Current, QPalette::Window},            // menu bar
+};
+
 constexpr quint32 kSystemColorFlag = 0x80000000u;
+
+QColor systemColor(quint32 index)
+{
+    const QPalette pal = QApplication::palette();
+    for (const SystemColor& s : kSystemColors)
+        if (s.Index == index)
+            return pal.color(s.Group, s.Role);
+    // Scroll bar, desktop and window borders have no counterpart in the palette; they and unknown
+    // indexes take the button face.
+    return pal.color(QPalette::Button);
+}
 
 }  // namespace
 
@@ -68,16 +116,8 @@
     if (color == clDefault || color == clNone)
         return {};
     const quint32 c = quint32(color);
-    if (c & kSystemColorFlag) {
-        const QPalette pal = QApplication::palette();
-        // clBtnFace, index 0x0F, takes the default branch, as does an index without a case.
-        switch (c & 0xFF) {
-        case 0x05: return pal.color(QPalette::Base);
-        case 0x08: return pal.color(QPalette::Text);
-        case 0x0D: return pal.color(QPalette::Highlight);
-        default: return pal.color(QPalette::Button);
-        }
-    }
+    if (c & kSystemColorFlag)
+        return systemColor(c & 0xFF);
     // Red sits in the lowest byte, so clMaroon, 0x000080, gives red 128.
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
